The test that kills a run during the close of a 48 KB record and the soak of hangups, terminations and kills each end with their own copy of the same log check. The copies have already drifted: a leftover spool file is described by name, size and first bytes in one test, but only as a failed condition in the other. A record that should be whole is also compared in different detail. Both tests should hold the log to one shared set of rules with the more informative failure messages. No existing check may be lost, and the summary lines should keep their wording.

Both tests finish in the same way. They make one more run as LAST, so that whatever ended runs left in their spools reaches the log, and then read NEWUSER.DAT. They check that no header starts inside a line and that no spool file remains. After that they walk the records from `listed_by_answers` and count how often each user appears. The rules are the same in substance, yet they are written out twice, about forty lines each time.

The duplication matters because these rules are what the tests are for. If someone tightens what a killed run may leave behind, they have to find both copies and reason about two different shapes of the same loop. One copy asks `killed_users.count(record.user)`, while the other compares `fates[record.user]` with `Fate::Finishes`. A reader has to work out that both mean the same thing before trusting either.

The drift is already there. For a leftover spool file, the 48 KB test calls `ADD_FAILURE` with the name, the size and the first 80 bytes, whereas the soak has a bare `EXPECT_TRUE(spool_files(...).empty())`. The soak is the harder of the two to diagnose, since its random mix of signals can leave a spool in several ways, so it is the one that most needs the detail.

The same goes for a finished run whose record is wrong. The soak folds the footer and the answers into one `complete` flag and reports only that the record is not whole. The 48 KB test checks `record.footer` and `record.answers` separately, and the second check prints both lists. I keep the separate checks for both tests, because together they demand exactly what `complete` demands and say more when they fail.

The soak already has the right vocabulary in its local `Fate` enum, so I move that enum to namespace scope and let the 48 KB test use it too. Its set of killed users becomes a map from user to `Fate`, with `Fate::Kill` for the long caller and `Fate::Finishes` for each of the three short ones. The alternative is to pass a set of killed users into a shared check, but a set cannot express the soak's middle case. A run that is hung up or terminated may have a shortened record, but its record must be there.

With that, the rules fit one function, `check_log_after_last_run`. A finished run needs its footer and all its answers. Any other run needs answers that `typed_start` accepts. A killed run may be absent, every other run must appear exactly once, and no run may appear twice. Each of these conditions is present in the two existing endings, and I drop none of them.

The LAST run belongs inside the function. The spool check only makes sense after it, and keeping the two together prevents a future test from checking the log too early. The two tests type different answers in that run, empty ones in the 48 KB test and "x" in the soak, so the answers are a parameter. The function takes `typed` and `fates` by value because it adds LAST to both, and copying a few megabytes at most once per test is cheap next to the runs themselves.

The printed summaries need numbers that differ between the tests. The soak counts whole and cut records over all users, while the 48 KB test counts them for killed users alone. A small `Tally` holds both views plus the number of killed runs without a record. I prefer that to returning the list of records, which would make each test loop over it again and bring part of the duplication back.

Take the 48 KB test with 30 rounds where every killed record arrives whole. The log then holds 30 long records, 90 short ones and LAST, 121 in all. The present lines print 30 whole, 0 cut short, 0 not there, and 121 minus 30, so 91 other records. Under the new lines `whole` is 121 and `killed_whole` is 30, with both cut counters at 0, so `others` is again 91 and the sentence reads the same.

One number can differ, and only in a test that fails anyway. Suppose that in those 30 rounds BIG3 is logged twice and every other long record once, all whole. The present arithmetic, `round_count - whole - cut`, gives 30 minus 31 and prints -1 records not there. The new `killed_absent` counts users whose `seen` is 0 and gives 0, which is the true figure. In both cases the `EXPECT_LE` on `seen[user]` reports that BIG3's record is there twice.

For the failure text, consider a finished soak caller B2N5 whose record has its footer but a wrong last answer. Today `complete` is false, and the message says that B2N5's record is not whole, without saying which part is wrong. With the shared rules the footer check passes and the comparison of the answers fails, printing what was logged beside what was typed. The verdict is the same, but the failure can be read without rerunning a randomly timed test.

Fatal assertions need care once they move into a helper. `ASSERT_EQ` on the exit code of LAST and `ASSERT_TRUE` on an unknown user return only from the function they stand in, so the test itself would carry on and print a summary from a half-filled tally. That is also why the function returns void and fills a `Tally&`. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test before its summary, as it does now.

The remaining adjustments are small. The `<set>` include goes, since the set of killed users is probably its only use; a search for `std::set` should confirm that. `EXPECT_EQ(hung, 0)` stays in the soak, because hanging is a property of the runs and not of the log. The soak's counts per signal stay there for the same reason.

I don't plan a test of the helper itself, since it consists of checks and both tests exercise it. What has to be pinned down is that nothing gets looser, so I compare the conditions one by one: headers, spools, equal record counts from `records_by_lines` and `listed_by_answers`, known users, content by fate, and presence by fate. In the 48 KB test each user in `typed` must also have an entry in `fates`, because the presence check now loops over `fates`. That is why the fate is set right beside the typed answers for both the long caller and the short ones.

@@ -14,7 +14,6 @@
 #include <memory>
 #include <random>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -144,6 +143,62 @@
   }
   TempDir dir, outputs;
 };
+
+// How a test lets a caller's run end.
+enum class Fate { Finishes, Hangup, Terminate, Kill };
+
+// The records found in a log: of all runs, and of the killed ones alone.
+struct Tally {
+  int whole = 0, cut = 0;
+  int killed_whole = 0, killed_cut = 0, killed_absent = 0;
+};
+
+// Makes one more run, LAST, which adds what ended runs left in their spools, then checks the log
+// against what each caller typed: a run that finished has its whole record there, one hung up or
+// terminated has what was typed or the start of it, a killed one has that or nothing; no record
+// is there twice, no header starts inside a line, and no spool is left.
+void check_log_after_last_run(const Board& board, const std::vector<std::string>& last_answers,
+                              std::map<std::string, std::vector<std::string>> typed,
+                              std::map<std::string, Fate> fates, Tally& tally) {
+  RunResult last = run_redirected({.directory = board.dir.path(), .arguments = {"LAST"}},
+                                  keys_of(last_answers));
+  ASSERT_EQ(last.exit_code, 0);
+  typed["LAST"] = last_answers;
+  fates["LAST"] = Fate::Finishes;
+
+  const std::string log = board.dir.read("NEWUSER.DAT");
+  EXPECT_TRUE(headers_inside_lines(log).empty()) << "a header starts inside a line";
+  for (const std::string& name : spool_files(board.dir.path()))
+    ADD_FAILURE() << "left: " << name << ": " << board.dir.read(name).size()
+                  << " bytes: " << board.dir.read(name).substr(0, 80);
+  const std::vector<LoggedRecord> listed = listed_by_answers(board.dir.path());
+  EXPECT_EQ(listed.size(), records_by_lines(log).size());
+  std::map<std::string, int> seen;
+  for (const LoggedRecord& record : listed) {
+    ASSERT_TRUE(typed.count(record.user)) << "a record of " << record.user;
+    ++seen[record.user];
+    const std::vector<std::string>& given = typed[record.user];
+    const Fate fate = fates[record.user];
+    const bool complete = record.footer && record.answers == given;
+    (complete ? tally.whole : tally.cut) += 1;
+    if (fate == Fate::Kill) (complete ? tally.killed_whole : tally.killed_cut) += 1;
+    if (fate == Fate::Finishes) {
+      EXPECT_TRUE(record.footer) << record.user << "'s record is not whole";
+      EXPECT_EQ(record.answers, given) << record.user;
+    } else {
+      EXPECT_TRUE(typed_start(record.answers, given))
+          << record.user << ": " << testing::PrintToString(record.answers);
+    }
+  }
+  for (const auto& [user, fate] : fates) {
+    EXPECT_LE(seen[user], 1) << user << "'s record is there twice";
+    if (fate == Fate::Kill) {
+      tally.killed_absent += seen[user] == 0 ? 1 : 0;
+    } else {
+      EXPECT_EQ(seen[user], 1) << user << "'s record is missing";
+    }
+  }
+}
 
 // Waits until the file holds the text (the run has come that far).
 bool file_shows(const std::string& path, const std::string& text,
@@ -212,17 +267,18 @@
   Board board(kQuestions);
   std::mt19937 random(4848);
   std::map<std::string, std::vector<std::string>> typed;
-  std::set<std::string> killed_users;
+  std::map<std::string, Fate> fates;
   const int round_count = by_build(30, 12);
   for (int round = 0; round < round_count; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string big = "BIG" + std::to_string(round);
     typed[big] = answers_of(random, kQuestions, 255);
-    killed_users.insert(big);
+    fates[big] = Fate::Kill;
     std::vector<std::unique_ptr<PipeCaller>> callers;
     std::vector<std::string> users = {big};
     for (int n = 0; n < 3; ++n) {
       users.push_back("R" + std::to_string(round) + "SHORT" + std::to_string(n));
+      fates[users.back()] = Fate::Finishes;
       typed[users.back()] = std::vector<std::string>(kQuestions, "");
       for (int q = 0; q < kQuestions; q += 37) typed[users.back()][q] = "x" + std::to_string(q);
     }
@@ -243,44 +299,13 @@
     for (std::size_t n = 1; n < callers.size(); ++n)
       EXPECT_EQ(callers[n]->wait_exit(), 0) << users[n];
   }
-  // A run after the last round adds what a killed run left in its spool.
-  RunResult last = run_redirected({.directory = board.dir.path(), .arguments = {"LAST"}},
-                                  keys_of(std::vector<std::string>(kQuestions, "")));
-  ASSERT_EQ(last.exit_code, 0);
-  typed["LAST"] = std::vector<std::string>(kQuestions, "");
-
-  const std::string log = board.dir.read("NEWUSER.DAT");
-  EXPECT_TRUE(headers_inside_lines(log).empty()) << "a header starts inside a line";
-  for (const std::string& name : spool_files(board.dir.path()))
-    ADD_FAILURE() << "left: " << name << ": " << board.dir.read(name).size()
-                  << " bytes: " << board.dir.read(name).substr(0, 80);
-  const std::vector<LoggedRecord> by_lines = records_by_lines(log);
-  const std::vector<LoggedRecord> listed = listed_by_answers(board.dir.path());
-  EXPECT_EQ(listed.size(), by_lines.size());
-  std::map<std::string, int> seen;
-  int whole = 0, cut = 0;
-  for (const LoggedRecord& record : listed) {
-    ++seen[record.user];
-    ASSERT_TRUE(typed.count(record.user)) << "a record of " << record.user;
-    if (killed_users.count(record.user)) {
-      EXPECT_TRUE(typed_start(record.answers, typed[record.user]))
-          << record.user << ": " << testing::PrintToString(record.answers);
-      (record.footer && record.answers == typed[record.user] ? whole : cut) += 1;
-    } else {
-      EXPECT_TRUE(record.footer) << record.user << "'s record is not whole";
-      EXPECT_EQ(record.answers, typed[record.user]) << record.user;
-    }
-  }
-  for (const auto& [user, answers] : typed) {
-    EXPECT_LE(seen[user], 1) << user << "'s record is there twice";
-    if (!killed_users.count(user)) {
-      EXPECT_EQ(seen[user], 1) << user << "'s record is missing";
-    }
-  }
-  std::cout << round_count << " rounds, one 48 KB record killed in each: " << whole << " whole, "
-            << cut << " cut short, " << round_count - whole - cut << " not there; "
-            << listed.size() - static_cast<std::size_t>(whole + cut)
-            << " other records, all whole\n";
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(check_log_after_last_run(
+      board, std::vector<std::string>(kQuestions, ""), typed, fates, tally));
+  const int others = tally.whole + tally.cut - tally.killed_whole - tally.killed_cut;
+  std::cout << round_count << " rounds, one 48 KB record killed in each: " << tally.killed_whole
+            << " whole, " << tally.killed_cut << " cut short, " << tally.killed_absent
+            << " not there; " << others << " other records, all whole\n";
 }
 
 // One caller's record of 3 MB (12,000 answers of 255 letters) reaches the log in one piece
@@ -337,7 +362,6 @@
 TEST(Kills, ASoakOfHangupsTerminationsAndKillsKeepsEveryRecordItShould) {
   constexpr int kQuestions = 12;
   constexpr int kAtOnce = 12;
-  enum class Fate { Finishes, Hangup, Terminate, Kill };
   Board board(kQuestions);
   std::mt19937 random(1717);
   std::map<std::string, std::vector<std::string>> typed;
@@ -416,46 +440,14 @@
       ++runs;
     }
   }
-  // A run after the last batch adds what the killed and hung-up runs left in their spools.
-  RunResult last = run_redirected({.directory = board.dir.path(), .arguments = {"LAST"}},
-                                  keys_of(std::vector<std::string>(kQuestions, "x")));
-  ASSERT_EQ(last.exit_code, 0);
-  typed["LAST"] = std::vector<std::string>(kQuestions, "x");
-  fates["LAST"] = Fate::Finishes;
-
-  const std::string log = board.dir.read("NEWUSER.DAT");
-  EXPECT_TRUE(headers_inside_lines(log).empty()) << "a header starts inside a line";
-  EXPECT_TRUE(spool_files(board.dir.path()).empty());
-  const std::vector<LoggedRecord> listed = listed_by_answers(board.dir.path());
-  EXPECT_EQ(listed.size(), records_by_lines(log).size());
-  std::map<std::string, int> seen;
-  int whole = 0, cut = 0;
-  for (const LoggedRecord& record : listed) {
-    ASSERT_TRUE(typed.count(record.user)) << "a record of " << record.user;
-    ++seen[record.user];
-    const bool complete = record.footer && record.answers == typed[record.user];
-    (complete ? whole : cut) += 1;
-    if (fates[record.user] == Fate::Finishes) {
-      EXPECT_TRUE(complete) << record.user << "'s record is not whole";
-    } else {
-      EXPECT_TRUE(typed_start(record.answers, typed[record.user]))
-          << record.user << ": " << testing::PrintToString(record.answers);
-    }
-  }
-  int killed_absent = 0;
-  for (const auto& [user, fate] : fates) {
-    EXPECT_LE(seen[user], 1) << user << "'s record is there twice";
-    if (fate == Fate::Kill) {
-      killed_absent += seen[user] == 0 ? 1 : 0;
-    } else {
-      EXPECT_EQ(seen[user], 1) << user << "'s record is missing";
-    }
-  }
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(check_log_after_last_run(
+      board, std::vector<std::string>(kQuestions, "x"), typed, fates, tally));
   EXPECT_EQ(hung, 0);
   std::cout << runs << " runs, " << kAtOnce << " at once: " << count[Fate::Hangup] << " SIGHUP, "
             << count[Fate::Terminate] << " SIGTERM, " << count[Fate::Kill] << " SIGKILL, "
-            << count[Fate::Finishes] << " finished; records: " << whole << " whole, " << cut
-            << " cut short (hangups and kills), " << killed_absent
+            << count[Fate::Finishes] << " finished; records: " << tally.whole << " whole, "
+            << tally.cut << " cut short (hangups and kills), " << tally.killed_absent
             << " killed runs without one; nodes hung: " << hung << "\n";
 }
 
